The search tests leave some of the route's promises unproven. Looking up a request by its client's name passes with any request at all, and the request found by its code is not identified by id. The limits, 12 by default and never more than 50, are only tried with too few records to reach either number. No case has two institutions with a client of the same name. The tests should say which request is found, reach both limits with enough matching clients, and show that same-named clients stay within their own institution, on both databases.

The weakest spot is in findsRegardlessOfCaseAndAccents. Its wanted map holds entries for client, business and contract, but none for request, so those rows take a separate branch. That branch only asks that the reply is not empty and that each item has the path "requests".

A concrete input shows the gap. The row that searches for "%C3%A1melia" in the requests scope decodes to "ámelia". If the server answered with a single hit "requests:X", where X is some unrelated request, the present branch would accept it. The neighbouring rows would not accept the equivalent mistake, because they look for one particular id.

The cause is that Records keeps requestCode but not the id of the request, although the approved request it is filled from carries one. The disburse helper already reads "id" from the same JSON to build its address, so the value is there to be kept. I add requestId next to requestCode and fill it with textAt, which gives an empty string when the key is absent. The set-up warning then covers a missing request id as well.

With that id, request becomes an ordinary entry in wanted, and one QVERIFY2 serves the four kinds. For the "ámelia" row the expected value becomes "requests:" followed by made.requestId, so the unrelated X now fails. I keep the loop over the paths for request rows, since it says something different: nothing but requests may come back from that scope. The old check for an empty reply is implied by the contains check, so nothing is loosened.

The same id sharpens two other places. In resultsReadAsTheDialogShowsThem the look-up by the lower-cased code checks the number of hits, the title and the subtitle, but not the id that the dialog would open. In resultsFollowTheRoutesInForce the operator's look-up by code only counts one hit. Both can now compare the whole "path:id" list, as the contract look-ups beside them do.

The limits are a different kind of gap. The comment in hostileInputIsBoundAsText states 12 by default and never more than 50, but records creates only one client and one business per backend. A ceiling of 50 cannot be disproved by a list that is probably far shorter. A server that ignored the ceiling entirely would still answer with fewer than 50 hits there.

Proving the ceiling needs at least 51 matches, so I create 51 clients whose names start with "Zulmira". I put them in a newly registered institution and not in the shared world, because the other tests reuse that world and some of them compare complete hit lists. A separate institution keeps those lists as they are, and it also means that nothing but the clients made by this test can match.

I make the clients through CreditSeed::client, which posts to the clients route with a manager's token and returns an empty id when refused. Writing rows straight into the table would be faster, but it would tie this test to the columns of the clients table and probably bypass whatever the server prepares for searching. The cost is 51 small requests per database, which I accept for one test. The names differ by two letters, from "Zulmira Aa" to "Zulmira By", so that a single client can also be picked out.

With 51 matches the numbers become meaningful. A search without a limit parameter must give 12 hits, and limits of 1, 13 and 50 must give exactly that many. Under the present tests a default of 20 would go unnoticed, whereas here it gives 20 hits where 12 are expected. The value 13 matters because it shows that the default is not itself a ceiling.

For values above the ceiling and for odd ones such as "abc", "-5" and "0", I only require status 200, at least one hit and at most 50. The comment promises no more than that: it does not say whether 51 is reduced to 50 or replaced by the default. Pinning an exact count there would turn a guess into a requirement. With 51 matches available, the upper bound can now fail if the ceiling is not applied.

Counting alone could hide a reply that repeats one client 12 times. I therefore collect the created ids in a QSet and check that the hits are distinct and all belong to that set. One last search asks for "zulmira+by" with a limit of 1 and expects exactly the client made last. This catches a limit applied before the text is compared, which would lose that client behind the 50 others.

The remaining gap is separation between institutions when both have something to find. An institution with no matching record can show that foreign hits are absent, but it cannot show that its own hits survive the same filter. I register another institution, give it its own "Amélia Cossa", and require that its search for "amelia" returns that client alone. The first manager must still find the original client and must not find the new one, either by name or by id.

The same test covers the other kinds, since each probably has a query of its own with its own condition on the organization. For the business, the request and the contract, the first manager's search must contain the known record, and the identical search by the other manager must be empty with status 200. Doing both with one text matters, because an empty answer proves little unless the text is known to match somewhere. The accent-folding rows already rely on the business name and on the client's name for requests and contracts, so these texts rest on behaviour that is already expected.

All new cases run on SQLite and PostgreSQL through addServerBackendRows and FETCH_SERVER, so the PostgreSQL rows are skipped where no cluster is set up, as elsewhere. The opening comment speaks of a second institution only, so it has to mention the further ones. The comment on limits should say where the two counts are really reached. QSet is used directly, so I include its header explicitly.

@@ -4,9 +4,12 @@
  * request and a contract there, and later tests on that backend reuse them. search builds the
  * query string from text the caller has already percent-encoded, and found reduces the reply to
  * "path:id" strings for comparison. The tests also change the operator's stored routes and sign up
- * a second institution, to show which callers get which hits.
+ * further institutions, to show which callers get which hits. One of those institutions is given
+ * more clients than a reply may hold, to show where the limits cut.
  */
 #include "../../ledger/ledger_fixture.h"
+
+#include <QSet>
 
 using namespace testing_support;
 
@@ -23,6 +26,7 @@
     {
         QString clientId;
         QString businessId;
+        QString requestId;
         QString requestCode;
         QString loanId;
         QString loanCode;
@@ -60,6 +64,7 @@
         // The amount is in hundredths: 1000000 is shown as "10.000,00 MT" in
         // resultsReadAsTheDialogShowsThem.
         const Json request = approvedRequest(server, world, 1000000);
+        made.requestId = textAt(request, "id");
         made.requestCode = textOf(request["code"]);
         // A contract exists only once the approved request is disbursed, so this has to follow the
         // line that makes the request.
@@ -69,7 +74,8 @@
         // QVERIFY returns without a value and cannot be used in a function that returns a
         // reference, so a failed set-up is reported as a warning with the server's raw reply to
         // the disbursement.
-        if (made.businessId.isEmpty() || made.requestCode.isEmpty() || made.loanId.isEmpty())
+        if (made.businessId.isEmpty() || made.requestId.isEmpty() || made.requestCode.isEmpty()
+            || made.loanId.isEmpty())
             qWarning("search records not made: %s", loan.raw.constData());
         return m_records.emplace(server.backend(), made).first->second;
     }
@@ -129,20 +135,17 @@
         const JsonReply reply = search(server, m_worlds.of(server).credit.token(u"manager"_qs), scope, q);
         QCOMPARE(reply.status, 200);
         const QStringList hits = found(reply);
-        // Has no entry for "request", for which at would throw, so those rows take the branch
-        // below. They check that there is a hit and that each one is a request, not which request
-        // it is.
         const std::map<QString, QString> wanted{
             {u"client"_qs, u"clients:"_qs + made.clientId},
             {u"business"_qs, u"businesses:"_qs + made.businessId},
+            {u"request"_qs, u"requests:"_qs + made.requestId},
             {u"contract"_qs, u"contracts:"_qs + made.loanId},
         };
+        QVERIFY2(hits.contains(wanted.at(expected)), reply.raw.constData());
+        // The "requests" scope covers a single kind, so no other path may come with the hit.
         if (expected == u"request") {
-            QVERIFY2(!hits.isEmpty(), reply.raw.constData());
             for (const Json &item : reply.body["data"])
                 QCOMPARE(item["path"], Json("requests"));
-        } else {
-            QVERIFY2(hits.contains(wanted.at(expected)), reply.raw.constData());
         }
     }
 
@@ -164,6 +167,7 @@
         // Codes match regardless of case as well, and the full code finds this one request only.
         reply = search(server, token, u"requests"_qs, made.requestCode.toLower());
         QCOMPARE(reply.body["data"].size(), std::size_t(1));
+        QCOMPARE(found(reply), QStringList{u"requests:"_qs + made.requestId});
         QCOMPARE(reply.body["data"][0]["title"], Json(QString(made.requestCode + u" · Amélia Cossa"_qs).toStdString()));
         QCOMPARE(reply.body["data"][0]["subtitle"], Json("Crédito Fixo · 10.000,00 MT"));
 
@@ -191,7 +195,8 @@
         // A list the caller may not open gives an empty result with 200, not a 403.
         QCOMPARE(search(server, operatorToken, u"contracts"_qs, made.loanCode).status, 200);
         QVERIFY(found(search(server, operatorToken, u"clients"_qs, u"amelia"_qs)).contains(u"clients:"_qs + made.clientId));
-        QCOMPARE(found(search(server, operatorToken, u"requests"_qs, made.requestCode)).size(), 1);
+        QCOMPARE(found(search(server, operatorToken, u"requests"_qs, made.requestCode)),
+                 QStringList{u"requests:"_qs + made.requestId});
 
         // Replaces the operator's stored scope and signs in again. Deleting first lets it be
         // called repeatedly, and with nullptr no row is inserted, which puts the default routes
@@ -221,6 +226,105 @@
         scopeOperator(nullptr);
     }
 
+    // Two institutions with a client of the same name: each finds its own
+    // and nothing of the other's.
+    void sameNameStaysWithinItsInstitution_data() { addServerBackendRows(); }
+    void sameNameStaysWithinItsInstitution()
+    {
+        FETCH_SERVER(m_servers, server);
+        const Records &made = records(server);
+        const CreditWorld &credit = m_worlds.of(server).credit;
+        const QString token = credit.token(u"manager"_qs);
+        const Institution other = server.registerInstitution();
+        const QString otherClientId = credit.seed->client(other.accessToken, u"Amélia Cossa"_qs);
+        QVERIFY(!otherClientId.isEmpty());
+
+        QCOMPARE(found(search(server, other.accessToken, u"clients"_qs, u"amelia"_qs)),
+                 QStringList{u"clients:"_qs + otherClientId});
+        const QStringList own = found(search(server, token, u"clients"_qs, u"amelia"_qs));
+        QVERIFY(own.contains(u"clients:"_qs + made.clientId));
+        QVERIFY(!own.contains(u"clients:"_qs + otherClientId));
+        // The id finds the client for its own institution only.
+        QCOMPARE(found(search(server, other.accessToken, u"clients"_qs, otherClientId)),
+                 QStringList{u"clients:"_qs + otherClientId});
+        QCOMPARE(found(search(server, token, u"clients"_qs, otherClientId)), QStringList());
+
+        // The other kinds. Each text is first shown to match for the institution that has the
+        // record, so the empty reply to the other one cannot be due to the text.
+        struct Row
+        {
+            QString scope;
+            QString q;
+            QString hit;
+        };
+        const Row rows[] = {
+            {u"clients"_qs, u"oleos+angela"_qs, u"businesses:"_qs + made.businessId},
+            {u"requests"_qs, u"amelia"_qs, u"requests:"_qs + made.requestId},
+            {u"contracts"_qs, u"amelia"_qs, u"contracts:"_qs + made.loanId},
+        };
+        for (const Row &row : rows) {
+            QVERIFY2(found(search(server, token, row.scope, row.q)).contains(row.hit), qPrintable(row.hit));
+            const JsonReply reply = search(server, other.accessToken, row.scope, row.q);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(found(reply), QStringList());
+        }
+    }
+
+    // The limits with more matches than any reply may hold.
+    void limitCutsALongerList_data() { addServerBackendRows(); }
+    void limitCutsALongerList()
+    {
+        FETCH_SERVER(m_servers, server);
+        const CreditWorld &credit = m_worlds.of(server).credit;
+        // An institution of its own, so that the clients made here do not turn up in the hits of
+        // the other tests.
+        const Institution crowded = server.registerInstitution();
+        constexpr int matches = 51;   // one more than the most a reply may hold
+        QSet<QString> crowd;
+        QString lastHit;
+        for (int i = 0; i < matches; ++i) {
+            // "Zulmira Aa", "Zulmira Ab" and so on, up to "Zulmira By".
+            const QString name = u"Zulmira "_qs + QChar(u'A' + i / 26) + QChar(u'a' + i % 26);
+            const QString id = credit.seed->client(crowded.accessToken, name);
+            QVERIFY2(!id.isEmpty(), qPrintable(name));
+            lastHit = u"clients:"_qs + id;
+            crowd.insert(lastHit);
+        }
+        // Whether the hits are clients made here, none of them twice.
+        const auto distinctOfCrowd = [&](const QStringList &hits) {
+            const QSet<QString> distinct(hits.cbegin(), hits.cend());
+            return distinct.size() == hits.size() && crowd.contains(distinct);
+        };
+
+        // Without a limit parameter the dialog's 12 applies.
+        const JsonReply byDefault = server.api("GET", u"/search?scope=clients&q=zulmira"_qs, crowded.accessToken);
+        QCOMPARE(byDefault.status, 200);
+        QCOMPARE(found(byDefault).size(), qsizetype(12));
+        QVERIFY2(distinctOfCrowd(found(byDefault)), byDefault.raw.constData());
+
+        // A limit up to 50 is met exactly; 13 shows that the default is no ceiling.
+        for (const auto &[limit, count] : {std::pair{u"1"_qs, 1}, std::pair{u"13"_qs, 13}, std::pair{u"50"_qs, 50}}) {
+            const JsonReply reply = search(server, crowded.accessToken, u"clients"_qs, u"zulmira"_qs, limit);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(found(reply).size(), qsizetype(count));
+            QVERIFY2(distinctOfCrowd(found(reply)), reply.raw.constData());
+        }
+
+        // Larger and odd limits are left open as to the exact count, but never exceed 50.
+        for (const QString &limit : {u"51"_qs, u"1000"_qs, u"99999999999999999999999"_qs, u"abc"_qs, u"-5"_qs,
+                                     u"0"_qs}) {
+            const JsonReply reply = search(server, crowded.accessToken, u"clients"_qs, u"zulmira"_qs, limit);
+            QCOMPARE(reply.status, 200);
+            const QStringList hits = found(reply);
+            QVERIFY2(!hits.isEmpty() && hits.size() <= 50, qPrintable(limit));
+            QVERIFY2(distinctOfCrowd(hits), reply.raw.constData());
+        }
+
+        // The limit counts matches, not clients looked at: the last one made is still found.
+        QCOMPARE(found(search(server, crowded.accessToken, u"clients"_qs, u"zulmira+by"_qs, u"1"_qs)),
+                 QStringList{lastHit});
+    }
+
     void hostileInputIsBoundAsText_data() { addServerBackendRows(); }
     void hostileInputIsBoundAsText()
     {
@@ -251,7 +355,9 @@
         // empty results above did not come from a search that finds nothing at all.
         QVERIFY(found(search(server, token, u"clients"_qs, u"amelia"_qs)).contains(u"clients:"_qs + made.clientId));
 
-        // Limits: the dialog's 12 by default, never more than 50.
+        // Limits: the dialog's 12 by default, never more than 50. The records made here are too
+        // few to reach either count, which limitCutsALongerList does; these replies show that odd
+        // limits are accepted.
         const QString client = u"clients:"_qs + made.clientId;
         // Text, a negative number, zero and a number too large for 64 bits are not errors: each
         // still gives 200 with at least one hit and at most 50.
